The long-field tests for Pelago's readers check that a refused file leaves the open model as it was, but the model they start from is always empty. A reader that wipes the model and then refuses the file would pass. Run the same refusals over a model that holds real data as well, and check that the unsaved-changes flag and the window caption survive too. Also cover a file whose bad level comes after a good one, so that half-read data cannot slip into the open model. Losing a user's work to a damaged file is the worst outcome here.

The test calls testy::CzystyModel() once, then compares testy::TekstModelu() with the text taken before each read. That comparison is the right one, but its starting point makes it weak. The open model is clean, so the state a reader should preserve is the same state a careless reader would leave behind after resetting everything.

Take rzedne.mtp, whose bad level is at line 12. Suppose WczytajProjektNMT reset the open model first and refused the file afterwards. Today the text before is that of a clean model and the text after is also that of a clean model, so EXPECT_EQ holds and the loss goes unnoticed. If the open model holds data, the text before contains that data and the text after does not, so the same EXPECT_EQ fails. The check itself needs no change; it needs something to lose.

The fixture header already declares PelnyModel, which fills in every kind of data the model file carries. I prefer it to a few objects built by hand, because a handmade model would guard only the lists I happened to think of. The half-section reader benefits as well, since half-sections are part of the model's text. I keep the clean start alongside the full one: it is a legitimate state, and dropping it would remove a check. The body of the test therefore becomes a function that works on whatever model is open, and two tests call it with the two starting states.

The loader's contract also promises that a damaged file leaves the caption and the change flag alone, and the test says nothing about either. I set wlpro.ZapisacDoPliku to 1 before the reads and expect 1 after each of them. The value 1 is the useful one: if a refused file cleared the flag, unsaved work would count as saved. For the caption I install UstawTytul and Tytul on OknoGlowne(), both backed by one local string. Checking the final string, and not counting calls, leaves a reader free to change the caption and put it back, which the contract allows. Whether the loader sets its caption through this hook or through another port still has to be checked; if it uses another one, this expectation simply never bites.

The hooks capture a local string by reference, so they must not outlive the function. I reset OknoGlowne() after the loop. CzystyModel also resets it at the start of the next test, which covers the case where an exception skips the cleanup.

Both level and coordinate files fail on the first entry of their list, so nothing from the list has been accepted when the fault appears. I want one file that fails later. In the existing level file the name A is followed by the bad level at line 12, and TRzednaGlowna has just a name and a level. With a count of 2, a good level 100 takes line 12, the name B takes line 13 and the 10 MB field lands on line 14. The message must then name line 14, and the level 100 must not show up in the open model. The other expectations, the size below 400 and the excerpt ending in dots, apply to this file as they do to the others.

The full-model test has one weak point of its own: if the fixture ever stopped adding anything, the test would quietly become a copy of the clean one. I take the clean text first and assert that the filled model's text differs from it before any file is read.

The existing test keeps its name, and the three existing files keep their bytes and expected lines. The cost is that the large files are written and read twice, four per test, which I accept because the two starting states answer different questions. The comment at the top of the file also has to say what is now promised: the flag, the caption and both kinds of open model.

@@ -1,6 +1,8 @@
 // Pelago's readers fed a file with a bad field of 10 MB: each refuses it with a message of a line
 // (an excerpt of the field), naming the file and the line (the half-section reader names the
-// block's header), and the model stays as it was.
+// block's header), and the open model stays as it was, with its change flag and its caption. Each
+// is read over a clean model and over one with every kind of data the model file carries: only
+// the second tells a reader that empties the model before it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(DlugiePola, CzytnikiOdrzucajaPolemDziesieciuMBKrotkimKomunikatem) {
-  testy::CzystyModel();
+// Reads every file with a long field over the model open at the call, marked as not saved and
+// with a caption of its own.
+void SprawdzOdrzucenieDlugichPol() {
+  const std::string tytulOtwartego = "otwarty.mtp";
+  std::string tytul = tytulOtwartego;
+  OknoGlowne().UstawTytul = [&tytul](const std::string& t) { tytul = t; };
+  OknoGlowne().Tytul = [&tytul] { return tytul; };
+  wlpro.ZapisacDoPliku = 1;
   const fs::path folder = fs::temp_directory_path() / ("pelago_dlugie_" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
   const std::string dlugie(10'000'000, 'x');
@@ -43,6 +51,10 @@
        [](const std::string& p, std::string& k) { return pliki::WczytajProjektNMT(p, k); }},
       {"plik modelu: rzędna główna", "rzedne.mtp", model + "#RzedneGlowne200#\r\n1\r\nA\r\n" + dlugie + "\r\n", 12,
        [](const std::string& p, std::string& k) { return pliki::WczytajProjektNMT(p, k); }},
+      // the first level is good: what was read before the fault does not reach the open model
+      {"plik modelu: druga rzędna główna", "druga.mtp",
+       model + "#RzedneGlowne200#\r\n2\r\nA\r\n100\r\nB\r\n" + dlugie + "\r\n", 14,
+       [](const std::string& p, std::string& k) { return pliki::WczytajProjektNMT(p, k); }},
       // the count line, where the fault shows
       {"plik połówek", "polowki.pol", txt::Utf8ToCp1250("Definicja połówki2\r\nA\r\n") + dlugie + "\r\n", 3,
        [](const std::string& p, std::string& k) {
@@ -59,10 +71,27 @@
     EXPECT_EQ(k.rfind("Plik " + p + ", linia " + std::to_string(c.linia) + ": ", 0), 0u) << c.co << ": " << k.substr(0, 400);
     EXPECT_NE(k.find("xxx..."), std::string::npos) << c.co << ": " << k.substr(0, 400);
     EXPECT_EQ(testy::TekstModelu(), przed) << c.co;
+    EXPECT_EQ(wlpro.ZapisacDoPliku, 1) << c.co;
+    EXPECT_EQ(tytul, tytulOtwartego) << c.co;
   }
+  OknoGlowne() = TOknoGlowne{};  // the hooks refer to the caption held here
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+TEST(DlugiePola, CzytnikiOdrzucajaPolemDziesieciuMBKrotkimKomunikatem) {
+  testy::CzystyModel();
+  SprawdzOdrzucenieDlugichPol();
+}
+
+TEST(DlugiePola, OdrzuconyPlikZostawiaPelnyModel) {
+  testy::CzystyModel();
+  const std::string pusty = testy::TekstModelu();
+  testy::PelnyModel();
+  // without data in the model this would be the test above once more
+  ASSERT_NE(testy::TekstModelu(), pusty);
+  SprawdzOdrzucenieDlugichPol();
+}
+
 }  // namespace
 }  // namespace pelago
